The InsertionAttributes test cannot tell the three flags taken from the defaults apart. They are all on in the test's defaults, so an attribute filled from the wrong flag still passes. A flag that is off in the defaults is not checked either. The test should fail when a flag lands in the wrong place or an attribute stays on although its default is off, because both change how new frames are laid out.

Distinct() exists so that a value copied into the wrong attribute shows up in the comparison. That works for the numbers, for example lineAlignment 5, englishBreak 6 and smallAlignment 7. It does not work for the flags: avoidLineStartPunctuation, avoidWidows, alignDigits and shrinkWhenFull are all true. A bool has only two values, so no single set of defaults can make four flags differ from each other. The flaw is in the test data, and I have no sign that TakeDefaults itself is wrong.

Suppose TakeDefaults swapped avoidWidows and alignDigits. With the present defaults both sources are true, so both attributes end up true and the comparison with expected sees no difference. The same holds if alignDigits were filled from shrinkWhenFull. There is a second blind spot: InsertionAttributes initialises these flags to false, and Distinct() only ever offers true. An implementation that sets a flag when the default is on, but never clears it when the default is off, would therefore also pass.

I want to go through the three flags that TakeDefaults is documented to take, and in each round switch on just one of them in the defaults. The matching attributes start at the opposite of what they should become, so both directions are exercised. In the avoidWidows round the defaults hold avoidWidows true and the other two false, while the attributes start with avoidWidows false and the other two true. A correct copy gives true for avoidWidows and false for the others. The swapped copy gives avoidWidows false and alignDigits true, so two checks fail. A copy that only ever sets flags leaves avoidEdgePunctuation and alignDigits at true, and those two checks fail instead.

Merely turning one or two flags off in Distinct() would be smaller, but at least two of the three taken flags would still share a value and could be swapped unnoticed. Separate hand-written cases would repeat the same assignments three times. A small table of pointers to members keeps each pairing in one entry, including the one where the names differ: avoidLineStartPunctuation goes to avoidEdgePunctuation. Each round still starts from Distinct(), which keeps shrinkWhenFull on. If that flag leaked into one of the three attributes, the attribute would be true in a round where it should be false.

Failures have to be readable, since the checks run inside a loop. SCOPED_TRACE names the flag that is on in the round, and the message on each check names the flag that came out wrong. I pass -1 as the fixed English font, because the font replacement has no part in this. Distinct() keeps its values, so the existing expectations hold as before. It only needs a comment saying that its flags share one value and where a mix-up among them is caught.

@@ -31,6 +31,8 @@
   defaults.lineAlignment = 5;
   defaults.englishBreak = 6;
   defaults.smallAlignment = 7;
+  // The flags all share one value, so a mix-up among them does not show with these defaults;
+  // TakeEachFlagIntoItsOwnPlace looks for it.
   defaults.avoidLineStartPunctuation = true;
   defaults.avoidWidows = true;
   defaults.alignDigits = true;
@@ -81,4 +83,38 @@
   EXPECT_EQ(taken, expected) << "the fixed footnote font replaces the English font";
 }
 
+// A flag of the defaults and the attribute it belongs in.
+struct FlagPlace {
+  const char* name;
+  bool DefaultTextFormat::*from;
+  bool InsertionAttributes::*to;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {"edge punctuation", &DefaultTextFormat::avoidLineStartPunctuation,
+     &InsertionAttributes::avoidEdgePunctuation},
+    {"widows", &DefaultTextFormat::avoidWidows, &InsertionAttributes::avoidWidows},
+    {"digits", &DefaultTextFormat::alignDigits, &InsertionAttributes::alignDigits},
+};
+
+// One flag is on at a time, and every attribute starts at the opposite of what it must become.
+TEST(InsertionAttributes, TakeEachFlagIntoItsOwnPlace) {
+  for (const FlagPlace& single : kFlagPlaces) {
+    SCOPED_TRACE(single.name);
+    DefaultTextFormat defaults = Distinct();
+    InsertionAttributes taken;
+    for (const FlagPlace& flag : kFlagPlaces) {
+      const bool on = &flag == &single;
+      defaults.*flag.from = on;
+      taken.*flag.to = !on;
+    }
+
+    taken.TakeDefaults(defaults, -1);
+    for (const FlagPlace& flag : kFlagPlaces) {
+      const bool on = &flag == &single;
+      EXPECT_EQ(taken.*flag.to, on) << flag.name;
+    }
+  }
+}
+
 }  // namespace
